The tests for the parameter boxes check values, but they take no timing of the two things these boxes do while the observer moves the mouse: updating the position readout over the night's image, and opening a box as a preview when the mouse rests on its hover button. If either becomes slow, the tests still pass and print nothing that shows it. Please have the test program report a time for both on the HR calibration panel, check the readout texts and the previews in the same cases, and keep the added running time small.

The tests open boxes, edit them and read the saved configuration, so they answer whether a value is right. They say nothing about cost. The work that repeats most in these boxes is driven by the mouse: each move over the image rewrites xy_text, and each rest on a hover button places and shows a box. A slowdown there is felt directly, yet it leaves each present check satisfied.

This is a test program, so I cannot speed up the boxes themselves here. What I can do is measure those two paths, so that a slower version shows up as a number in the test output. Qt Test already provides benchmarks, and the file already uses that library, so no new dependency is needed.

The obvious macro is QBENCHMARK, but it does not suit this fixture. When a measurement is too short, Qt Test runs the whole test function again with more iterations. Here the function starts with open_hr_calibration, so each rerun would build the main window again, and that construction would dwarf the few milliseconds being measured. I therefore use QBENCHMARK_ONCE around a loop of fixed length. The window is built once per case, and the amount of work timed is the same on every machine.

For the readout I emit mouse_moved on the box's ImageView, with the view position at the centre of each pixel along the middle row. Sending real mouse events to the plot would be closer to a user, but it would add coordinate conversion and depend on zoom and on the size of the widget. The signal is the point where the box takes over, and it carries exactly the view position that the readout needs.

The expected strings come from position_text and value_at, and I compute them before the timed loop so that they do not count in the result. Take an image of 300 columns. At column 30 the emitted x is 30.5, which truncates to pixel 30, and the text begins with "x : 31" because the readout is one-based. Today the file has no case that looks at this text. With the new case, 20 sweeps give 6000 moves in one measurement, and the 300 texts of the last sweep must equal the 300 expected ones.

Comparing only the last sweep is deliberate. The text depends on the position and on the image, and both are the same in each sweep, so storing all 6000 strings would add allocation to the timing without adding a stronger check. Comparing two string lists with QCOMPARE also names the first index that differs, which a plain count of matches would not do.

The edge of the image matters too. After the timed part, one move to (-1, -1) has to leave xy_text empty, since the readout is emptied outside the pixels. I read the widget through its text property, because a label and a line edit both have it and the test has no need to fix which of the two the form uses.

The image arrives asynchronously, so the readout case must wait for it before it asks for columns or values. The geometry test already contains that step: a spy is made, the names are committed, and the signal is awaited for up to ten seconds. I move those statements into a small member function that returns a bool, and both cases wrap the call in QVERIFY. Returning the result matters, because a QVERIFY inside a helper returns only from the helper and the caller would carry on with no image.

For the previews I go through the four hover buttons these tests use on the HR calibration page: geometry, profile, observation infos and master files. Each step hovers the button, notes whether the box is visible and not pinned, then hides it so that the next round has to show it again. Without the hide, later rounds would hover over a box that is already open and would time much less work. With 25 rounds and four boxes, the counter has to reach 100.

I hide the boxes and do not close them. Closing runs store_config, which would mix the writing of values into a measurement meant for the preview, whereas hiding a box stores nothing. I could also give each box its own data row to get four separate times, but the window is rebuilt for each test function run, so that would cost four window constructions. One total is enough to show that previews have become slower, and a profiler can then tell which box is responsible.

I set no time limit in either case. The machines that run the tests differ, and a threshold would either fail at random or be so generous that it catches nothing. The functional checks decide pass or fail, and the reported times are there to be compared between runs on the same machine. The preview figure covers placing and showing the boxes. No event loop runs inside the timed part, so most of the painting is probably left out, and the figure should not be read as the full delay on screen.

The tests should pin down three things: that the readout matches its pixel along a whole row, that it empties outside the image, and that repeated hovers open an unpinned box each time. The geometry test keeps its wait and its ten-second limit, now reached through the shared helper. The loop counts sit together as named constants, so they are easy to raise if the numbers turn out too noisy. The comment at the top of the file also has to mention the measured cases, because it currently describes only opening, editing and saving.

@@ -1,12 +1,14 @@
 // The parameter boxes on the real window and a simulator night: each box opened from its guided
 // panel's hover button, edited, closed, and its values in the configuration file the panel
-// writes.
+// writes. Two further cases time what the boxes do as the mouse moves: the position readout over
+// the night's image and the previews under the hover buttons.
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -50,6 +52,11 @@
     if (found == nullptr) qFatal("no widget %s", name);
     return found;
 }
+
+// How often the timed cases repeat their work inside their single measurement: sweeps of the
+// mouse along one image row, and rounds over the hover buttons.
+constexpr int readout_sweeps = 20;
+constexpr int preview_rounds = 25;
 
 }  // namespace
 
@@ -90,6 +97,16 @@
         w<QLineEdit>("HRcalib_img_name_text")->setText("vega-");
     }
 
+    // Commits the panel's names and waits for the geometry box to show the night's first image;
+    // false when none is shown within ten seconds.
+    bool show_first_image() {
+        // The spy is made before the names are committed so the first image_displayed cannot be
+        // missed.
+        QSignalSpy shown(panels_->geom_box(), &ImageBox::image_displayed);
+        panels_->intf_noms_finished("HRcalib");
+        return shown.wait(10000);
+    }
+
 private slots:
     void initTestCase() {
         night_ = std::make_unique<korvane_test::DemoNight>();
@@ -100,11 +117,7 @@
     void geometry_box_from_its_hover_button_picks_limits_on_the_night() {
         open_hr_calibration();
         GEOM_box* box = panels_->geom_box();
-        // The spy is made before the names are committed so the first image_displayed cannot be
-        // missed; the image is then awaited for up to ten seconds.
-        QSignalSpy shown(box, &ImageBox::image_displayed);
-        panels_->intf_noms_finished("HRcalib");
-        QVERIFY(shown.wait(10000));
+        QVERIFY(show_first_image());
         auto* button = w<HoverButton>("hover_geom_HRcalib_btn");
         // Hovering shows the box; clicking the same button pins it, and closing the box later both
         // hides and unpins it.
@@ -176,6 +189,64 @@
         QCOMPARE(box->curr_img, QString("calib"));
     }
 
+    // Both timed cases use QBENCHMARK_ONCE around a loop of their own: QBENCHMARK would run the
+    // whole function again, window included, until its measurement is long enough.
+    void position_readout_is_timed_along_a_row_of_the_night_image() {
+        open_hr_calibration();
+        QVERIFY(show_first_image());
+        GEOM_box* box = panels_->geom_box();
+        ImageView* view = box->view();
+        // Read by its text property, which a label and a line edit both have.
+        auto* readout = field<QWidget>(box, "xy_text");
+        const auto columns = static_cast<int>(view->image()->columns());
+        const int row = static_cast<int>(view->image()->rows()) / 2;
+        // The expected texts are made before the measurement, so that they do not count in it.
+        QStringList expected;
+        for (int x = 0; x < columns; ++x) {
+            const QPoint pixel(x, row);
+            expected << position_text(pixel, view->value_at(pixel));
+        }
+        QStringList texts;
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < readout_sweeps; ++sweep) {
+                texts.clear();
+                for (int x = 0; x < columns; ++x) {
+                    emit view->mouse_moved(QPointF(x + 0.5, row + 0.5));
+                    texts << readout->property("text").toString();
+                }
+            }
+        }
+        // The texts of the last sweep.
+        QCOMPARE(texts, expected);
+        emit view->mouse_moved(QPointF(-1, -1));
+        QVERIFY(readout->property("text").toString().isEmpty());
+    }
+
+    void box_previews_are_timed_under_their_hover_buttons() {
+        open_hr_calibration();
+        struct Preview {
+            HoverButton* button;
+            BoxBase* box;
+        };
+        const Preview previews[] = {
+            {w<HoverButton>("hover_geom_HRcalib_btn"), panels_->geom_box()},
+            {w<HoverButton>("hover_pro_HRcalib_btn"), window_->ui->findChild<PROFILE_box*>()},
+            {w<HoverButton>("hover_obsinfos_btn"), window_->ui->findChild<OBSINFOS_box*>()},
+            {w<HoverButton>("hover_DOF_HRcalib_btn"), window_->ui->findChild<DOF_box*>()}};
+        int opened = 0;
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < preview_rounds; ++round) {
+                for (const Preview& preview : previews) {
+                    hover(preview.button);
+                    if (preview.box->isVisible() && !preview.box->isPinned()) ++opened;
+                    // Hidden, not closed: closing would store the box's values as well.
+                    preview.box->hide();
+                }
+            }
+        }
+        QCOMPARE(opened, preview_rounds * 4);
+    }
+
     void value_boxes_from_their_hover_buttons_write_the_panel_configuration() {
         open_hr_calibration();
 
